The test for a stream that dies after an engine failure only tries a stereo stream whose very first call runs out of room. A stream that has already delivered encoded data and then fails is not covered, and neither is mono. The failing call is also not checked for writing beyond the room it was given. Please cover failures in the first call and after working calls, for stereo and mono, keep a working stream of each for comparison, and check that the failing call leaves the rest of the output buffer alone. Callers rely on this when they reuse their buffers.

The test builds its samples once, with two channels, and runs two rows over them. One row gives the first Encode call all the room it needs. The other gives it 16 bytes and expects kResultBufferTooSmall. In both rows the checked call is the first thing that happens on the stream, so the only failure covered is that of a stereo stream which has never produced a byte.

That leaves out the more usual situation. The header promises that after a failure of the engine the stream is dead, without limiting this to the first call. A stream that has delivered data has more state behind it: the engine has completed frames, and the stream has already returned kResultOk. If the dead state depended by mistake on nothing having been encoded yet, the present rows would still pass. Mono has a similar gap, because the pairing of samples that the header describes applies to two channels only, so mono probably takes a slightly different path through Encode.

There is a third weakness in the failing call itself. The output vector is filled with 0xFF when it is created, but right after the 16-byte call the test compares only the result, failed() and the length. Nothing looks at the bytes from offset 16 onwards at that point. The header says that the private encoding step writes at most capacity bytes, and the buffer here is much larger than 16 bytes, so an overrun would land in memory the test owns and go unnoticed.

I extend the existing table instead of writing a second test. What must hold after a failure does not depend on how the stream reached it, and the checks that follow are driven by the one failed flag computed from the row. A separate test for late failures would have to copy those checks, and the copies could drift apart. Two more fields are enough: channels, and callsBefore for the number of calls with enough room that precede the tested one. Since the tested call is no longer always the first, firstCapacity and firstResult become testedCapacity and testedResult.

The table then has six rows, three for each channel count: enough room, too little room in the first call, and too little room after two working calls. I keep a working row for mono because a mono stream that failed for some unrelated reason should show up there and not be confused with the intended failure. Two preceding calls are plenty, as the stream has then both started and continued normally before it fails.

The samples have to depend on the row now, so Chirp moves into the loop and takes row.channels. For stereo it still gives 88200 interleaved samples, and for mono it gives 44100, which is one second in both cases. NewStream takes the channel count as well and passes it to MakeConfig. It must match the samples, because otherwise the stream would read the interleaving wrongly. At CBR 320 a second of sound takes about 40000 bytes in either layout, so 16 bytes are too few for mono just as they are for stereo.

The preceding calls get the whole buffer, which CallOutputBytes sizes for exactly this sample count. I use ASSERT_EQ for their result, because the row makes no sense if the setup fails. Before each of them I set length to 0 and then require it to be greater than 0, so a call that forgot to write the length would be caught. I also check that failed() is still false, which places the change of state at the tested call and not before it.

Those calls leave encoded bytes in output and a real length in length. Without a reset, the later check of untouched bytes would fail on old data. So I fill the buffer with 0xFF again and set length to 7 just before the tested call. For rows with no preceding calls this changes nothing, since the vector is created with the same fill. It is simpler to do it for every row than to make it conditional.

To look at the tail of the buffer, AllEqual should accept a part of a vector. Copying the tail into a second vector would work, but a std::span<const uint8_t> parameter does it without a copy, and a vector still converts to it implicitly, so the calls that pass a whole vector should keep compiling. The test support headers already use std::span, so the language version allows it, and the file only needs to include the header. With a capacity of 16 the check covers everything from offset 16 to the end. I say nothing about the first 16 bytes, because that room belongs to the call.

Take the row with two channels, two preceding calls and a capacity of 16. The present table cannot express it; its closest row has the 16-byte call first and gets kResultBufferTooSmall with length 0. With the wider table, two calls return kResultOk with a positive length and failed() false. The third returns kResultBufferTooSmall, sets length from 7 to 0, makes failed() true and leaves the bytes from offset 16 at 0xFF. In the mono row with enough room, testedCapacity is 0, so capacity becomes output.size() and the call returns kResultOk.

One point deserves care: the checks after the tested call will now also run on a stream that failed late, and they probably include the Info frame. The description of kResultStreamFailed says that such a stream takes no samples, no flush and no header, so the same expectations hold there. The library itself needs no change, and the existing two situations keep their expected results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lame_enc/lame_stream.h"
@@ -19,51 +20,70 @@
 using test_support::MakeConfig;
 using test_support::QualityFields;
 
-// Builds a 44.1 kHz stereo stream at CBR 320. The result starts as a failure code, so a Create
-// that never writes it fails the check instead of passing by chance.
-std::unique_ptr<LameStream> NewStream() {
+// Builds a 44.1 kHz stream of one or two channels at CBR 320. The result starts as a failure code,
+// so a Create that never writes it fails the check instead of passing by chance.
+std::unique_ptr<LameStream> NewStream(uint32_t channels) {
   uint32_t result = kResultEncoderFailed;
   std::unique_ptr<LameStream> stream =
-      LameStream::Create(MakeConfig(QualityFields{12, 320, 0, 0}, 44100, 2), &result);
+      LameStream::Create(MakeConfig(QualityFields{12, 320, 0, 0}, 44100, channels), &result);
   EXPECT_EQ(result, kResultOk);
   return stream;
 }
 
-// Checks that a buffer still holds only its prefill, which shows that no byte was written. An
-// empty buffer also counts as all equal.
-bool AllEqual(const std::vector<uint8_t>& bytes, uint8_t fill) {
+// Checks that a buffer, or a part of one, still holds only its prefill, which shows that no byte
+// was written there. An empty range also counts as all equal.
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t fill) {
   return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
 }
 
 TEST(LameStream, AfterAnEngineFailureEveryCallFailsWithoutTheEngine) {
-  // A gain of 2.4 drives the sweep to 0.96 of full scale.
-  const std::vector<int16_t> samples = Chirp(44100, 2, 44100, 2.4);
-  const auto count = static_cast<uint32_t>(samples.size());
-  // The first case gives the call enough room. The second gives it 16 bytes, which is too few for
-  // the encoded second, so the engine fails and the stream becomes dead.
+  // Each call encodes one second of sound. Where the tested call gets 16 bytes, which is too few
+  // for the encoded second, the engine fails and the stream becomes dead, whether that call is the
+  // stream's first or follows calls that worked.
   struct Row {
     const char* why;
-    uint64_t firstCapacity;  // the room the first call gets
-    uint32_t firstResult;
+    uint32_t channels;
+    uint32_t callsBefore;     // calls with enough room ahead of the tested one
+    uint64_t testedCapacity;  // the room the tested call gets
+    uint32_t testedResult;
   } cases[] = {
-      {"room for the call", 0, kResultOk},
-      {"too little room", 16, kResultBufferTooSmall},
+      {"stereo, room for the call", 2, 0, 0, kResultOk},
+      {"stereo, too little room in the first call", 2, 0, 16, kResultBufferTooSmall},
+      {"stereo, too little room after two working calls", 2, 2, 16, kResultBufferTooSmall},
+      {"mono, room for the call", 1, 0, 0, kResultOk},
+      {"mono, too little room in the first call", 1, 0, 16, kResultBufferTooSmall},
+      {"mono, too little room after two working calls", 1, 2, 16, kResultBufferTooSmall},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.why);
-    std::unique_ptr<LameStream> stream = NewStream();
+    // A gain of 2.4 drives the sweep to 0.96 of full scale.
+    const std::vector<int16_t> samples = Chirp(44100, row.channels, 44100, 2.4);
+    const auto count = static_cast<uint32_t>(samples.size());
+    std::unique_ptr<LameStream> stream = NewStream(row.channels);
     ASSERT_TRUE(stream);
     std::vector<uint8_t> output(stream->CallOutputBytes(count), 0xFF);
+    uint32_t length = 0;
+    for (uint32_t call = 0; call < row.callsBefore; ++call) {
+      length = 0;
+      ASSERT_EQ(stream->Encode(samples.data(), count, output.data(), output.size(), &length),
+                kResultOk);
+      EXPECT_GT(length, 0u);
+      EXPECT_FALSE(stream->failed());
+    }
+    // The working calls left their bytes in the buffer, so it gets its prefill again.
+    std::fill(output.begin(), output.end(), uint8_t{0xFF});
     // Presetting 7 shows whether a failing call really sets the length to 0.
-    uint32_t length = 7;
+    length = 7;
     // A capacity of 0 here means the whole buffer sized by CallOutputBytes.
-    const uint64_t capacity = row.firstCapacity != 0 ? row.firstCapacity : output.size();
+    const uint64_t capacity = row.testedCapacity != 0 ? row.testedCapacity : output.size();
     EXPECT_EQ(stream->Encode(samples.data(), count, output.data(), capacity, &length),
-              row.firstResult);
-    const bool failed = row.firstResult != kResultOk;
+              row.testedResult);
+    const bool failed = row.testedResult != kResultOk;
     EXPECT_EQ(stream->failed(), failed);
     if (failed) {
       EXPECT_EQ(length, 0u);
+      // Nothing was written past the room that the call was given.
+      EXPECT_TRUE(AllEqual(std::span<const uint8_t>(output).subspan(capacity), 0xFF));
     }
 
     // One pass prefills 0x00 and the other 0xFF, so a stray write of either value shows up in the
